The wrong-password flood benchmark measures a remembered scrape under one kind of flood: an address per connection and a new password each time. That is the worst case for the per-address throttle, so nothing shows the cost when all connections share one address, or when clients keep repeating one old password. The flood's answers are also reported as a single total, which mixes refused, throttled and queue-full answers. Measure those two floods as well, and report the answers by status next to the total. Results should say which flood they belong to; the benchmark's run names may change for this.

The flood benchmark takes one argument today, which chooses between bcrypt on the I/O threads and the guard. The flood itself is fixed. Each of the 40 connections gets its own peer text from `"10.0.0." + std::to_string(connection)`, and each request carries a fresh password because `++attempts` goes into it. The comment above `next` says outright that this is the worst case for the per-address throttle, so the cases where the guard has more to work with are never measured.

Two of those cases matter in practice. The guard's documented behaviour is that an address which failed a burst of new checks lately gets a 429 instead of another check, and that the outcome of a failed check is remembered until the configuration changes. The first only shows its full effect when many connections come from one address. The second only shows when a password is repeated, as a scraper with an old secret does. The present flood sends a new password every time, so it never benefits from a remembered failure.

The second gap is in the reporting. The completion callback in `next` has the signature `[&, connection](int)`, so the status is dropped, and `flood_answers` is simply the final value of `attempts`. Under the guard an answer may be a 401 after a real check, a 429 from the throttle or a 503 because the queue of checks is full. A large total can therefore mean many password checks or many cheap refusals, and the counter cannot tell which.

I make the flood a second benchmark argument, described by an enum `Flood` with the values `OwnAddresses`, `OneAddress` and `SamePassword`. The first value is the flood that exists today. The enumerators are numbered explicitly, because the registration passes plain integers and the benchmark casts `state.range(1)` back to the enum. Separate benchmark functions would be the other obvious way, but they would repeat the scrape loop, the latency statistics and the shutdown just to vary two strings in a request.

The request construction moves into `WrongPasswordRequest`, which takes the flood, the connection and the attempt number. Take connection 7 sending attempt 12. Today it has peer `10.0.0.7` and the password `wrong12`, and under `OwnAddresses` it gets exactly the same. Under `OneAddress` the peer becomes `10.0.0.0` and the password stays `wrong12`. Under `SamePassword` the peer stays `10.0.0.7` and the password becomes `wrong0`, as it does for every other attempt of that flood.

`attempts` is still incremented once per request in all three floods, even where the number does not reach the password. That keeps `flood_answers` meaning what it means now. Since `++attempts` yields at least 1, `wrong0` never coincides with a password from the other two floods. Each iteration also starts with a full round of the loop body, so the number always begins again at 1.

For the answers I add a small struct, `FloodAnswers`, with one atomic per status of interest and one for anything else. The counters have to be atomic because `Serve` hands the answer to its callback from wherever it comes: an I/O thread for an immediate answer, and probably the guard's own thread for a finished bcrypt run. The callback counts the status before it calls `next(connection)`. A connection only decrements `flooding` inside `next`, so its last answer is already counted by the time the main thread sees `flooding` reach zero.

From that ordering it follows that the four new counters add up to `flood_answers`. Suppose a flood of four requests is answered 401, 503, 503 and 429. The present code reports `flood_answers` as 4 and nothing more. The new code still reports 4, and beside it `flood_401` as 1, `flood_429` as 1, `flood_503` as 2 and `flood_other` as 0. I keep `flood_other` because a 200 or a 500 during the flood would be a sign that something is broken, and it should not vanish into a difference that somebody has to work out.

I do not register every combination. The variant with bcrypt on the I/O threads passes only the `Authorization` header to `Check` and does not look at the peer, so `OneAddress` would give it the same work as `OwnAddresses`. That run would cost time and tell nothing. `SamePassword` is different: `BasicAuth` itself remembers failed checks, so the unguarded variant should gain from it too, and the comparison is worth having. That leaves five runs: two with the present flood, one with a single address under the guard, and two with the repeated password.

A second argument changes the run names in any case, so I name both arguments `guard` and `flood` with `ArgNames`. The runs then read `guard:1/flood:2` instead of a bare `1`. Anybody who filters for the old names or compares against saved output has to adapt. I also set a label from `Describe`, so that the flood number does not have to be looked up in the source.

One thing to keep in mind when reading the numbers is that cheap refusals make the flood faster. Each connection sends its next request as soon as the last is answered, so with remembered or throttled answers the two I/O threads are probably kept busy by many small tasks instead of a few bcrypt runs. The scrape's latency then measures queueing behind those tasks. That is a fair picture of such a flood, and the split by status is what makes it readable.

There is no unit test to extend here, but a run of the benchmark can be checked by hand. `failed` should stay 0 in each of the five runs, and the four status counters should sum to `flood_answers`. In the two unguarded runs all answers should be 401, because that handler refuses with no other status. Under the guard, the repeated password should be answered almost entirely with 401, while the single address should show mostly 429 once its burst is used up.

@@ -2,7 +2,8 @@
 // every later one with the same credentials is a digest and a lookup. Then a remembered scrape's
 // latency while 40 connections send wrong passwords back to back, served by two threads standing
 // in for the server's I/O threads: with bcrypt run on those threads (as the guard did before) and
-// with the guard as it is.
+// with the guard as it is. The flood comes in three shapes (see Flood), and its answers are
+// counted by status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,8 +78,52 @@
   });
 }
 
-// arg 0: bcrypt on the I/O threads; 1: the guard.
+// Who sends the wrong passwords of the flood, and which ones: it decides what the guard can
+// answer without bcrypt. Numbered as the benchmark's second argument.
+enum class Flood {
+  OwnAddresses = 0,  // an address per connection, a new password each time
+  OneAddress = 1,    // one address for all connections, a new password each time
+  SamePassword = 2,  // an address per connection, the same password each time (an old secret)
+};
+
+const char* Describe(Flood flood) {
+  switch (flood) {
+    case Flood::OwnAddresses:
+      return "an address each, new passwords";
+    case Flood::OneAddress:
+      return "one address, new passwords";
+    case Flood::SamePassword:
+      return "an address each, one password";
+  }
+  return "unknown flood";
+}
+
+// The flood's request number `attempt`, sent by `connection`.
+Request WrongPasswordRequest(Flood flood, int connection, long attempt) {
+  Request request;
+  request.peer = "10.0.0." + std::to_string(flood == Flood::OneAddress ? 0 : connection);
+  request.headers.push_back(
+      {"Authorization", BasicHeader("prometheus:wrong" +
+                                    std::to_string(flood == Flood::SamePassword ? 0 : attempt))});
+  return request;
+}
+
+// The flood's answers by status, counted on whichever thread answers.
+struct FloodAnswers {
+  std::atomic<long> refused{0};     // 401
+  std::atomic<long> throttled{0};   // 429
+  std::atomic<long> queue_full{0};  // 503
+  std::atomic<long> other{0};
+
+  void Count(int status) {
+    ++(status == 401 ? refused : status == 429 ? throttled : status == 503 ? queue_full : other);
+  }
+};
+
+// First argument 0: bcrypt on the I/O threads; 1: the guard. Second argument: the Flood.
 void BM_RememberedScrapeDuringWrongPasswordFlood(benchmark::State& state) {
+  const auto flood = static_cast<Flood>(state.range(1));
+  state.SetLabel(Describe(flood));
   auto config = std::make_shared<tallisk::http::WebConfig>();
   config->basic_auth_users = kUsers;
   config->unknown_user_hash = tallisk::http::UnknownUserHash(kUsers);
@@ -108,19 +153,20 @@
     std::atomic<bool> stop{false};
     std::atomic<long> attempts{0};
     std::atomic<int> flooding{0};
-    // 40 connections, each sending its next wrong password once the last is answered; each from
-    // an address of its own (the worst case for the per-address throttle).
+    FloodAnswers answers;
+    // 40 connections, each sending its next wrong password once the last is answered. An address
+    // each and new passwords are the worst case for the per-address throttle.
     std::function<void(int)> next;
     next = [&](int connection) {
       if (stop) {
         --flooding;
         return;
       }
-      Request request;
-      request.peer = "10.0.0." + std::to_string(connection);
-      request.headers.push_back(
-          {"Authorization", BasicHeader("prometheus:wrong" + std::to_string(++attempts))});
-      Serve(io, handler, std::move(request), [&, connection](int) { next(connection); });
+      Serve(io, handler, WrongPasswordRequest(flood, connection, ++attempts),
+            [&, connection](int status) {
+              answers.Count(status);
+              next(connection);
+            });
     };
     Request scrape;
     scrape.peer = "10.0.1.1";
@@ -153,11 +199,19 @@
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
     state.counters["failed"] = failed;
     state.counters["flood_answers"] = static_cast<double>(attempts.load());
+    state.counters["flood_401"] = static_cast<double>(answers.refused.load());
+    state.counters["flood_429"] = static_cast<double>(answers.throttled.load());
+    state.counters["flood_503"] = static_cast<double>(answers.queue_full.load());
+    state.counters["flood_other"] = static_cast<double>(answers.other.load());
   }
 }
 BENCHMARK(BM_RememberedScrapeDuringWrongPasswordFlood)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"guard", "flood"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})  // not {0, 1}: without the guard the address makes no difference
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
